The device push tests check registration requests unevenly. One request has its whole body compared, while others are only checked for a single endpoint or a missing key, and the queue test never checks where its requests went. Have these tests check every registration they expect the same way, by target and full body, without repeating the JSON, so that a malformed registration cannot pass unnoticed.

The fixture offers only `bodyOf`, which parses a recorded body, so each test decides for itself how much of a registration to examine. The first request of the endpoint test is compared with a complete `QJsonObject` built inline. The second is checked for its target and for the absence of `previous_endpoint`. The queue test reads one nested endpoint from its first request and looks for a missing key in its second. What a registration should look like is therefore spelled out in several partial forms.

The partial forms also let mistakes through. Suppose the portal request arrives with the body `{}`. Today `bodyOf(1).contains(QStringLiteral("previous_endpoint"))` is false, so that check passes even though the subscription is missing. With a full comparison, the expected object holds `subscription` with the decoded `kNew`, so `{}` fails. Likewise, if the first request of the queue test carries the new endpoint but omits `previous_endpoint`, the present check passes, because it reads only the endpoint inside `subscription`. A full comparison also expects the old endpoint there and fails.

I replace `bodyOf` with a fixture method, `expectRegistration`, which takes the request index, the target, the subscription text and an optional previous endpoint. It builds the expected object once and compares both the target and the whole body. I considered a helper that only builds the expected body, but the target would then remain a separate check that a test can forget, as the queue test does now. The previous endpoint stays a literal at the call site. Deriving it from `kOld` inside the helper would repeat the rule that `DevicePush` itself applies, and an explicit expected value is easier to trust. The cost of a shared method is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the request index.

The stricter expectations follow from how `DevicePush` is specified: it sends the decoded subscription and adds `previous_endpoint` only when the device's current subscription differs. In the queue test the platform holds `kOld` throughout. Binding `kNew` must therefore name the old endpoint, and binding `kOld` must name none. Both binds there use the workshop variant, so both targets are the notifications path. The 500 answer to the first request does not affect what that request contained.

An omitted previous endpoint is an empty `QString`, and the helper then leaves the key out of the expected object. Because whole objects are compared, this still rejects a request that carries `previous_endpoint` when it should not. The index is still read with `at()`, which asserts when it is out of range, so the `ASSERT_EQ` on the request count has to stay ahead of the helper calls in both tests. The `registrations` counts stay as they are, since they concern the platform hook and not the requests.

@@ -30,9 +30,19 @@
     ASSERT_TRUE(server_.start());
     fixture_.start(server_.baseUrl());
   }
-  // Parses the body of the i-th recorded request as a JSON object. at() asserts on an index out of
-  // range, so the tests check the request count first.
-  QJsonObject bodyOf(int i) const { return QJsonDocument::fromJson(server_.requests().at(i).body).object(); }
+  // Checks the i-th recorded request as a registration: its target and its whole body, which holds the
+  // decoded subscription, previous_endpoint when `previousEndpoint` is given, and no other key.
+  // at() asserts on an index out of range, so the tests check the request count first.
+  void expectRegistration(int i, const QByteArray& target, const QString& subscription,
+                          const QString& previousEndpoint = QString()) const {
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    const test::RecordedRequest& request = server_.requests().at(i);
+    QJsonObject body;
+    body.insert(QStringLiteral("subscription"), QJsonDocument::fromJson(subscription.toUtf8()).object());
+    if (!previousEndpoint.isEmpty()) body.insert(QStringLiteral("previous_endpoint"), previousEndpoint);
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(QJsonDocument::fromJson(request.body).object(), body);
+  }
 
   test::ScriptedServer server_;
   test::ClientFixture fixture_;
@@ -71,12 +81,9 @@
 
   // Two requests, not three: the empty subscription is dropped without contacting the server.
   ASSERT_EQ(server_.requests().size(), 2);
-  EXPECT_EQ(server_.requests()[0].target, "/api/index.php/notifications/push");
-  EXPECT_EQ(bodyOf(0),
-            (QJsonObject{{QStringLiteral("subscription"), QJsonDocument::fromJson(kNew.toUtf8()).object()},
-                         {QStringLiteral("previous_endpoint"), QStringLiteral("https://push.example/old")}}));
-  EXPECT_EQ(server_.requests()[1].target, "/api/index.php/portal/push");
-  EXPECT_FALSE(bodyOf(1).contains(QStringLiteral("previous_endpoint")));
+  expectRegistration(0, "/api/index.php/notifications/push", kNew,
+                     QStringLiteral("https://push.example/old"));
+  expectRegistration(1, "/api/index.php/portal/push", kNew);
   EXPECT_EQ(platform.registrations, 2);
 }
 
@@ -102,9 +109,9 @@
   EXPECT_THROW(await(std::move(first)), ApiException);
   EXPECT_NO_THROW(await(std::move(second)));
   ASSERT_EQ(server_.requests().size(), 2);
-  EXPECT_EQ(bodyOf(0).value(QStringLiteral("subscription")).toObject().value(QStringLiteral("endpoint")),
-            QStringLiteral("https://push.example/new"));
-  EXPECT_FALSE(bodyOf(1).contains(QStringLiteral("previous_endpoint")));  // kOld is the current one
+  expectRegistration(0, "/api/index.php/notifications/push", kNew,
+                     QStringLiteral("https://push.example/old"));
+  expectRegistration(1, "/api/index.php/notifications/push", kOld);  // kOld is the current one
   EXPECT_EQ(platform.registrations, 1);
 }
 
